The codec's tests check the binary format much less closely than XML. No test encodes a value as binary and decodes it again with the codec, so a writer and reader that disagree could go unnoticed. The small hand-built binary lists are mostly there to be refused.

Please cover binary decoding object by object, and round trips in both formats for each kind a list stores. Also cover binary sizes where counts, references and offsets widen, exact bits of reals and dates, URL and UUID values becoming text, and the XML refusal of a date beyond the calendar. Existing checks must stay.

The codec promises two things that matter to anyone who stores data with it: a value that is written comes back unchanged, and a list written by someone else is read correctly. As far as I know, the serialization contract says that a read followed by a write changes no type and no value, except that XML keeps only the whole second of a date. I want the tests to state that contract directly for both formats.

The corpus tests start from files that an independent writer produced. The first one reads each file and compares its dump with the matching `.expected` text. That pins the reader, but it says nothing about what happens when the value it read is encoded again. I add a corpus test that takes the value it has just read, encodes it, decodes it and compares the two dumps.

That corpus test needs one restriction. Every file can go through the binary format, because binary stores a date as a 64-bit real. A file that came from a binary list may hold a fractional date, which XML would cut to the whole second. So only the `.xml` files are also rewritten as XML. Going from XML input to binary output is the useful part here, because it crosses the two formats.

The step of encoding, checking, decoding and checking again is needed in several tests, so I put it in one helper, `throughCodec`. It returns the value that was read back. If either step fails, it records a test failure with the codec's own description and returns a default `Value`, which is an empty string. A caller's comparison may then fail as well, but the first message names the real cause.

I considered comparing with `Value`'s own equality operator. The dump is the better choice, because it writes reals by their bit pattern and so separates 0.0 from -0.0. Its weakness is that signed and unsigned integers both print as a decimal number after `i`. For that reason the round-trip test and the hand-built decoding test also compare `kind()`, which catches an integer that comes back with the right digits but the wrong kind.

The boundary between those two kinds shows why this matters. 9223372036854775807 is the largest signed 64-bit value and has to come back as `Integer`, while 9223372036854775808 has to come back as `Unsigned`. Both are in the list of values, next to 255, 256, 65535, 65536, 4294967295 and 4294967296, where the binary integer grows from one byte to two, to four and to eight. A reader that sign-extended a one-byte integer would turn 255 into -1, and the test would show it.

The dump is too coarse for dates, because its `DateTime` case works in microseconds to match Python's arithmetic. A date of one third of a second and a date of 0.333333 seconds give the same text, although their doubles differ. I can't make that text finer without breaking its agreement with the corpus script. Instead, the test for exact bits takes `secondsSinceReferenceDate()` and compares the bit pattern itself.

The code that turns a double into sixteen hex digits already exists, but it sits inside the `Real` case of `dump`. I move it into a small function, `bits`, and let `dump` call it. The output stays the same: 1.5 gives `r3ff8000000000000` under the present lines and under the new ones. The new date check can then use the same function, rather than a second copy of the `memcpy` and `snprintf` calls.

Small values can't show faults in the wider binary layouts. An object's first byte holds a count up to 14, and a count of 15 needs a separate integer after it. Further on, the number of objects and the size of the output force wider references and offsets. I therefore round-trip five values at each of the sizes 14, 15, 255, 256, 65535 and 65536: ASCII text, text that needs UTF-16, data, an array of distinct integers and a dictionary of distinct keys. The integers are distinct so that sharing equal leaves can't keep the object count small.

Those dumps get long at 65536 elements, so this test compares them inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failure then reports the size and the kind, which is what I need to find the fault, and does not print two huge strings.

A round trip alone has a blind spot: a writer and reader with the same mistake agree with each other. So I also decode hand-built binary objects with known meanings. For example, `10ff` must be 255, `13ffffffffffffffff` must be -1, and `810100` must be the UID 256. The single object `62d83dde00` is a surrogate pair that must join into one character. The dictionary case has both keys refer to the same value object, so it also pins that the key references come first.

Shared references deserve a case that succeeds. Ten arrays that each hold the next one twice, ending in an empty array, expand to 2047 values, which is far below `kMaxPropertyListNodes`. A reader that guards against expansion must still accept this list. I don't test the exact limit, because the allowance also depends on the input's length, and the precise counting is probably an internal matter of the reader.

URL and UUID are kinds that a property list can't store, and the contract says they are written as their texts. The test encodes one of each in both formats and expects the strings from `absoluteString()` and `uuidString()` back. The URL's path contains a space, so the text that comes back has to be the percent-encoded form.

The last gap is on the refusal side. XML has to spell a date as a calendar day, so a date 1e300 seconds from the reference date has no XML form and must be refused. The binary format has no such limit, and the exact-bits test includes -1e300 to show that. The new refusal stands beside the existing check that the writer rejects text that is not valid UTF-8, and that check stays as it is.

@@ -5,7 +5,8 @@
  * pattern, so the comparison is exact. A corpus fixture runs plist_corpus.py to write edge-value
  * files along with their expected dumps, and later to check, as an independent reader, that a
  * user-defaults write leaves the file's other keys intact. Small binary lists are built by hand
- * with bplist and nestedBinary.
+ * with bplist and nestedBinary. Round trips go through throughCodec, which writes a value in one
+ * format and reads it back.
  */
 #include "platform/machine/property_list_codec.h"
 
@@ -50,6 +51,15 @@
   // is not hexadecimal.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The sixteen hex digits of a real's IEEE bits, so only equal bits give equal texts.
+std::string bits(double d) {
+  std::uint64_t raw;
+  std::memcpy(&raw, &d, 8);
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(raw));
+  return text;
 }
 
 // The dump form of plist_corpus.py.
@@ -62,14 +72,7 @@
     case Value::Kind::Boolean: return *v.boolean() ? "T" : "F";
     case Value::Kind::Integer: return "i" + std::to_string(*v.asInt64());
     case Value::Kind::Unsigned: return "i" + std::to_string(*v.asUInt64());
-    case Value::Kind::Real: {
-      double d = *v.asDouble();
-      std::uint64_t bits;
-      std::memcpy(&bits, &d, 8);
-      char text[17];
-      std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
-      return std::string("r") + text;
-    }
+    case Value::Kind::Real: return "r" + bits(*v.asDouble());
     case Value::Kind::DateTime: {
       // Microseconds, as python's date arithmetic rounds them.
       const double s = v.date()->secondsSinceReferenceDate(), whole = std::floor(s);
@@ -146,6 +149,22 @@
 }
 
 std::string plist(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// Writes the value in the given format and gives what the reader makes of the bytes. When either
+// step fails, the test fails with the codec's description and the result is an empty string value.
+Value throughCodec(const Value& value, PropertyListFormat format) {
+  auto bytes = encodePropertyList(value, format);
+  if (!bytes) {
+    ADD_FAILURE() << "not written: " << bytes.error().localizedDescription;
+    return Value();
+  }
+  auto back = decodePropertyList(bytes->bytes());
+  if (!back) {
+    ADD_FAILURE() << "not read back: " << back.error().localizedDescription;
+    return Value();
+  }
+  return *back;
+}
 
 class Corpus : public ::testing::Test {
  protected:
@@ -173,6 +192,19 @@
     ASSERT_TRUE(value) << file << ": " << value.error().localizedDescription;
     // Each file's dump, followed by a newline, must equal the matching .expected file.
     EXPECT_EQ(dump(*value) + "\n", cvdiag_test::readFile(file.string() + ".expected")) << file.filename();
+  }
+}
+
+TEST_F(Corpus, EveryEdgeValueSurvivesBeingWrittenAgain) {
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    auto value = readPropertyListFile(file);
+    ASSERT_TRUE(value) << value.error().localizedDescription;
+    EXPECT_EQ(dump(throughCodec(*value, PropertyListFormat::Binary)), dump(*value));
+    // XML keeps a date's whole second only, so a file that was binary may lose a fraction there.
+    if (file.extension() == ".xml") {
+      EXPECT_EQ(dump(throughCodec(*value, PropertyListFormat::XML)), dump(*value));
+    }
   }
 }
 
@@ -282,6 +314,114 @@
   EXPECT_TRUE(std::isnan(*decode(plist("<real>nan</real>"))->asDouble()));
 }
 
+TEST(PropertyListCodecTest, ReadsTheObjectsOfTheBinaryForm) {
+  // One to four byte integers are unsigned, eight bytes are signed, and sixteen hold what is above
+  // 2^63-1. A count of 15 or more follows the first byte as an integer object of its own.
+  const std::pair<std::string, Value> cases[] = {
+      {bplist({"08"}), false},
+      {bplist({"09"}), true},
+      {bplist({"10ff"}), 255},
+      {bplist({"11ffff"}), 65535},
+      {bplist({"12ffffffff"}), 4294967295ll},
+      {bplist({"13ffffffffffffffff"}), -1},
+      {bplist({"137fffffffffffffff"}), 9223372036854775807ll},
+      {bplist({"14" + std::string(16, '0') + std::string(16, 'f')}), 18446744073709551615ull},
+      {bplist({"23bff8000000000000"}), -1.5},
+      {bplist({"33c008000000000000"}), Date::fromReferenceDate(-3.0)},
+      {bplist({"40"}), Bytes()},
+      {bplist({"4201ff"}), Bytes(std::vector<std::uint8_t>{1, 255})},
+      {bplist({"50"}), ""},
+      {bplist({"5f100f" + hex(std::string(15, 'a'))}), std::string(15, 'a')},
+      {bplist({"62d83dde00"}), "\xF0\x9F\x98\x80"},
+      {bplist({"8007"}), UID{7}},
+      {bplist({"810100"}), UID{256}},
+      {bplist({"a0"}), Array{}},
+      {bplist({"d0"}), Dictionary{}},
+      // Both keys refer to the same value object.
+      {bplist({"d201020303", "5161", "5162", "1001"}), Dictionary{{"a", 1}, {"b", 1}}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    auto v = decode(bytes);
+    ASSERT_TRUE(v) << hex(bytes) << ": " << v.error().localizedDescription;
+    EXPECT_EQ(v->kind(), expected.kind()) << hex(bytes);
+    EXPECT_EQ(dump(*v), dump(expected)) << hex(bytes);
+  }
+
+  // Ten arrays that each hold the next twice expand to 2047 values, far below
+  // kMaxPropertyListNodes, so this sharing is accepted.
+  std::vector<std::string> chain;
+  Value expanded = Array{};
+  for (int i = 0; i < 10; ++i) {
+    chain.push_back("a2" + hex(std::string(2, static_cast<char>(i + 1))));
+    expanded = Array{expanded, expanded};
+  }
+  chain.push_back("a0");
+  auto shared = decode(bplist(chain));
+  ASSERT_TRUE(shared) << shared.error().localizedDescription;
+  EXPECT_EQ(dump(*shared), dump(expanded));
+}
+
+TEST(PropertyListCodecTest, BothFormsGiveBackEveryKindOfValue) {
+  // The integers stand on both sides of each width of the binary form. Dates are whole seconds,
+  // which is all that XML keeps.
+  const Value values[] = {
+      "", "plain", "\xC3\xA9 \xF0\x9F\x92\xBE", std::string("a\0b", 3), "<&>\"' \t\n", true, false,
+      0, 255, 256, 65535, 65536, 4294967295ll, 4294967296ll, -1, -9223372036854775807ll - 1,
+      9223372036854775807ll, 9223372036854775808ull, 18446744073709551615ull,
+      0.0, -0.0, 0.1, 1.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+      Bytes(), Bytes::fromString("\x01\xff"), Date::fromReferenceDate(-1.0), UID{0}, UID{65536},
+      Array{}, Dictionary{}, Array{Array{}, Dictionary{{"", Array{1, "1", 1.0, true}}}},
+  };
+  for (const auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    for (const auto& value : values) {
+      SCOPED_TRACE((format == PropertyListFormat::XML ? "XML " : "binary ") + dump(value));
+      const Value back = throughCodec(value, format);
+      // The dump writes signed and unsigned integers alike, so the kind is compared as well.
+      EXPECT_EQ(back.kind(), value.kind());
+      EXPECT_EQ(dump(back), dump(value));
+    }
+  }
+}
+
+TEST(PropertyListCodecTest, TheBinaryFormKeepsItsContentWhereCountsAndOffsetsWiden) {
+  for (const std::size_t n : {14u, 15u, 255u, 256u, 65535u, 65536u}) {
+    std::string accented;
+    Array numbers;
+    Dictionary names;
+    // Distinct integers and keys, so that sharing equal leaves does not keep the object count low.
+    for (std::size_t i = 0; i < n; ++i) {
+      accented += "\xC3\xA9";
+      numbers.push_back(static_cast<std::int64_t>(i));
+      names.emplace(std::to_string(i), static_cast<std::int64_t>(i));
+    }
+    const Value values[] = {std::string(n, 'a'), accented, Bytes(std::vector<std::uint8_t>(n, 7)), numbers, names};
+    for (const auto& value : values) {
+      // Compared inside EXPECT_TRUE, because a failure would otherwise print both long dumps.
+      EXPECT_TRUE(dump(throughCodec(value, PropertyListFormat::Binary)) == dump(value))
+          << "size " << n << ", kind " << static_cast<int>(value.kind());
+    }
+  }
+}
+
+TEST(PropertyListCodecTest, TheBinaryFormKeepsEveryBitOfARealAndADate) {
+  for (const double d : {0.1, -0.0, 1.0 / 3, 63113904000.5, 5e-324, -1e300}) {
+    EXPECT_EQ(dump(throughCodec(d, PropertyListFormat::Binary)), "r" + bits(d));
+    // The dump rounds dates to microseconds, so the seconds are compared by their bits here.
+    const Value back = throughCodec(Date::fromReferenceDate(d), PropertyListFormat::Binary);
+    ASSERT_NE(back.date(), nullptr) << d;
+    EXPECT_EQ(bits(back.date()->secondsSinceReferenceDate()), bits(d));
+  }
+}
+
+TEST(PropertyListCodecTest, URLAndUUIDValuesAreWrittenAsTheirTexts) {
+  const URL url = URL::fileURLWithPath("/Volumes/My Disk", true);
+  const UUID uuid = *UUID::fromString("A0000000-0000-4000-8000-000000000001");
+  const Dictionary value{{"url", url}, {"uuid", uuid}};
+  const Dictionary texts{{"url", url.absoluteString()}, {"uuid", uuid.uuidString()}};
+  for (const auto format : {PropertyListFormat::XML, PropertyListFormat::Binary})
+    EXPECT_EQ(dump(throughCodec(value, format)), dump(texts));
+}
+
 TEST(PropertyListCodecTest, MalformedLyingAndHostileInputIsRefused) {
   std::vector<std::string> chain;  // each array holds the next twice: 2^60 values
   // Array i holds two one-byte references to array i+1; the objects end at byte 189, so one-byte
@@ -331,6 +471,8 @@
   // writer must refuse it.
   for (std::size_t i = 0; i < kMaxPropertyListDepth; ++i) deep = Array{deep};
   EXPECT_FALSE(encodePropertyList(deep, PropertyListFormat::Binary));
+  // XML spells a date as a calendar day, which a date this far out does not have.
+  EXPECT_FALSE(encodePropertyList(Date::fromReferenceDate(1e300), PropertyListFormat::XML));
   // The XML writer refuses text that is not valid UTF-8.
   EXPECT_FALSE(encodePropertyList(Value("bad \xFF utf8"), PropertyListFormat::XML));
 }
